The key tap test checks how many turns each scripted event gives and that its recording plays back alike, but not that the event plays like ordinary key input. Compare each event's frames with those of equivalent key downs and ups, so a mistimed turn shows.

Each entry in `cases` holds an event and the number of turns it should give. The loop plays that event at `start + 47`, then compares the run only with `again`, the playback of its own recording. Both of those runs go through the same handling of `key tap`. If a tap reached the game a frame late, the recording would be late in the same way and the two would still agree. The turn count would not reveal it either, because a late turn is still one turn.

What is missing is a run that does not depend on `key tap` or `key press`. Plain `key down` and `key up` events are the natural yardstick, since a tap is defined as a key-down whose key-up follows after a given number of presented frames. I prefer this to adding reference checksums: it needs no stored data, and a deliberate change of the pictures affects both runs alike. Each case therefore spells out its equivalent input, with frames counted from the event, and both scripts share the same opening lines so that only the event differs.

For `key tap down`, the present check compares the run with its recording only. The new one also compares it with `key down down` at `start + 47` and `key up down` at `start + 49`. For `key tap down 3` the key-up comes at `start + 50`. For `key press down` the equivalent is no event at all: the game should not see the press, so the frames should match a run where the right key is simply released. This is stricter than expecting a single turn, as it also rules out any other visible effect.

For `key down down` the equivalent is the event itself, so that comparison only confirms that the same input repeats. The check has one limit: the cycle probably keeps its direction once the key is up, so the checksums pin down when the turn happens rather than the exact frame of the release. Both runs stop at `start + 150`, so their maps of checksums cover the same frames and can be compared whole. The cost is one more headless run per case.

@@ -197,12 +197,16 @@
   const struct {
     const char* event;
     int turns;  // right, then down when it is seen
-  } cases[] = {
-      {"key press down", 1}, {"key tap down", 2}, {"key tap down 3", 2}, {"key down down", 2}};
+    // The key downs and ups that play the same, by frame from the event's (none: never seen).
+    std::vector<std::pair<int, std::string>> keys;
+  } cases[] = {{"key press down", 1, {}},
+               {"key tap down", 2, {{0, "key down down"}, {2, "key up down"}}},
+               {"key tap down 3", 2, {{0, "key down down"}, {3, "key up down"}}},
+               {"key down down", 2, {{0, "key down down"}}}};
   for (auto& c : cases) {
-    const std::string script = menu + std::to_string(start + 2) + " key down right\n" +
-                               std::to_string(start + 47) + " key up right\n" +
-                               std::to_string(start + 47) + " " + c.event + "\n";
+    const std::string before = menu + std::to_string(start + 2) + " key down right\n" +
+                               std::to_string(start + 47) + " key up right\n";
+    const std::string script = before + std::to_string(start + 47) + " " + c.event + "\n";
     const std::string record = makeTempDir() + "/r.rec";
     ProgramRun run =
         runHeadless(script, {"--frames", std::to_string(start + 150), "--record", record});
@@ -218,6 +222,10 @@
         << recorded.str();
     ProgramRun again = runHeadless(recorded.str(), {"--frames", std::to_string(start + 150)});
     EXPECT_EQ(again.crcs, run.crcs) << c.event << ": the recording plays the same frames";
+    std::string plain = before;
+    for (auto& [r, e] : c.keys) plain += std::to_string(start + 47 + r) + " " + e + "\n";
+    ProgramRun keys = runHeadless(plain, {"--frames", std::to_string(start + 150)});
+    EXPECT_EQ(keys.crcs, run.crcs) << c.event << ": key downs and ups play the same frames";
   }
 }
 
